The traffic clock misreads some report times that carry a fraction of a second. A report time less than one second away from 1970, before or after, is taken for "no report yet", so the clock silently shows PC time. A fractional report time before 1970 comes out one second late, which can also move the weekday and half-hour slot. Make the traffic clock give the second that has begun for any usable report time, and fall back to the PC clock for a missing report only when the report time is exactly 0. Report times that are not times must still give no value.

trafficClockNow does two jobs on one number. It has to decide whether a traffic report has come in at all, and it has to turn the report time from a double into a time_t. At present it converts first, through wholeSeconds, and then compares the converted value with 0 to decide whether there is a report. That order is the root of the problem, because the conversion throws away the information that the comparison needs.

The contract of the source is narrow: lastReportTime gives seconds since 1970, and 0 before the first report. So 0 is a marker, and any other value is a report. After std::trunc, however, every value strictly between -1 and 1 has become 0. A report time of 0.5 or -0.5 is therefore indistinguishable from the marker, and the last line of trafficClockNow answers with nowUtc(). Nothing tells the caller that a report was ignored.

The second fault sits in std::trunc itself. A clock shows the second that has begun, which means rounding down. For positive values, truncation and rounding down agree, so the difference is easy to miss. For negative values, truncation moves the time forward: -1.5 lies within the second that starts at -2, but std::trunc gives -1. Any fractional report time before 1970 is thus read one second late.

Take a report time of -0.5 from a professional source, with the PC clock at 07:25:18 on 6 December 2026. Under the present lines, std::trunc gives zero, the comparison takes it for "no report", and gf_trafficClockText shows 07:25:18. With the new lines, -0.5 is not equal to the marker, std::floor gives -1, and the text is 23:59:59. For 0.5 the present result is again 07:25:18, and the new one is 00:00:00.

A second example shows that one second can matter. A report time of -86400.5 currently becomes -86400, which is midnight at the start of Wednesday, 31 December 1969. Rounded down it is -86401, which is 23:59:59 on Tuesday. Since gf_trafficDayAndHalfHour takes its weekday and slot from the traffic clock, its answer goes from weekday 3 with slot 0 to weekday 2 with slot 47. The run state stores that pair as its current week slot, so the error would not stay in a status text.

Real traffic reports carry present-day times, so I expect neither case in normal operation. I still want them right, because the interface accepts any double, and the code already takes care with values as unlikely as NaN and 2^63. A test clock or a replayed source that starts near 1970 would probably run into the wrong fallback first, and a jump to PC time is confusing to track down.

Replacing std::trunc with std::floor alone is not enough. It would cure -0.5, which becomes -1, but 0.5 would still become 0 and still be taken for a missing report. Testing the raw double alone is not enough either, because -1.5 would still be a second late. The two faults have separate causes, so I fix both: the marker is tested on the value as the source gives it, and the conversion rounds down.

I split the work along that line. A helper, latestReport, answers whether the traffic clock runs on a report, and gives no value without a source, without rtProfessional, or when the report time equals noReportYet. The conversion keeps its own function, but I rename it from wholeSeconds to startedSecond, since the old name leaves the rounding direction open and that is exactly what went wrong. trafficClockNow then only chooses between nowUtc() and the converted report. Both helpers live in the anonymous namespace, so no other file is affected by the names.

The outcome for unusable values has to stay as it is. NaN does not compare equal to 0.0, so latestReport passes it on, and the std::isfinite check in startedSecond turns it into no value. Infinity goes the same way. It would be wrong for latestReport to filter these out, because its empty result means "use the PC clock", whereas the declared behaviour for such a report time is no value at all. I note this in the comment, as the two empty results are easy to confuse. Negative zero does compare equal to 0.0 and so still counts as no report, as it does today.

The range check needs a moment's thought, because rounding down moves negative values towards the lower limit. A double near 2^63 in magnitude is spaced far more widely than one second, so it has no fraction, and std::floor returns it unchanged. The value -2^63 is still accepted, 2^63 is still rejected, and the comparison with limit can stay exactly as written. A short comment records why the rounding cannot push a value out of range.

For present-day report times nothing changes. A value such as 1796541918.75 is positive, so truncating and rounding down both give 1796541918. The PC clock is still used when no source is set or rtProfessional is false, and lastReportTime is still read once per call, only after those conditions have passed. The park airport status lines therefore keep their clock text for ordinary reports.

Tests should pin the fallback and the rounding separately. With a fixed test clock and a professional source, 0.0 and -0.0 should give the PC time, 0.5 should give time 0, and -0.5 should give -1. For the rounding, -1.5 should give -2, -1.0 should stay -1, and 1.9 should stay 1. The pair for -86400.5 should be weekday 2 and slot 47. NaN, both infinities and 2^63 should still give no value, which guards against someone later merging the two empty results. I should also check that no existing case relies on a fraction of a second counting as no report.

@@ -14,6 +14,11 @@
 constexpr const char* unknownName = "???";
 constexpr const char* unknownClock = "??:??:??";
 constexpr const char* invalidTime = "Invalid time";
+
+// What a TrafficClockSource gives as its last report time until the first report has come in. Only this very
+// value stands for "no report", so it is looked for before the fraction of a second is dropped: afterwards a
+// report from the first second of 1970 would look the same.
+constexpr double noReportYet = 0.0;
 
 // Platform weekday numbering: 0 is Sunday.
 const char* weekdayName(int platformWeekday) {
@@ -45,13 +50,18 @@
     return fmt::format("{:02}:{:02}:{:02}", parts->tm_hour, parts->tm_min, parts->tm_sec);
 }
 
+// The second of a report time is the one that has begun, as on any clock: -0.5 lies in 23:59:59 of the last
+// day of 1969. The fraction is therefore dropped by rounding down; rounding towards zero would give a
+// fractional time before 1970 one second late.
+//
 // A report time is used only when it converts to time_t: converting NaN, infinity or a value outside
 // time_t's range is undefined, so such a time counts as one that cannot be broken down.
-std::optional<std::time_t> wholeSeconds(double reportTime) {
+std::optional<std::time_t> startedSecond(double reportTime) {
     if (!std::isfinite(reportTime)) {
         return std::nullopt;
     }
-    const double whole = std::trunc(reportTime);
+    // Rounding down carries no value past the lower limit: a double of that size has no fraction.
+    const double whole = std::floor(reportTime);
     // 2^63 is exact as a double; every double below it and at or above -2^63 fits a 64-bit time_t.
     constexpr double limit = 9223372036854775808.0;
     static_assert(sizeof(std::time_t) == 8 && std::numeric_limits<std::time_t>::is_signed);
@@ -59,6 +69,23 @@
         return std::nullopt;
     }
     return static_cast<std::time_t>(whole);
+}
+
+// The report time that the traffic clock runs on, or no value while it runs on the PC clock: without a
+// source, without the professional edition, or before the first report. A report time that is not a time
+// (NaN, infinite, outside time_t) is still a report here: startedSecond() turns it down, and the PC clock
+// does not stand in for it.
+std::optional<double> latestReport() {
+    const TrafficClockSource* source = trafficClockSource();
+    if (source == nullptr || !source->rtProfessional()) {
+        return std::nullopt;
+    }
+    const double reportTime = source->lastReportTime();
+    // -0.0 equals noReportYet as well; NaN does not.
+    if (reportTime == noReportYet) {
+        return std::nullopt;
+    }
+    return reportTime;
 }
 
 } // namespace
@@ -86,16 +113,11 @@
 }
 
 std::optional<std::time_t> trafficClockNow() {
-    const TrafficClockSource* source = trafficClockSource();
-    if (source == nullptr || !source->rtProfessional()) {
+    const auto reportTime = latestReport();
+    if (!reportTime) {
         return nowUtc();
     }
-    const auto reported = wholeSeconds(source->lastReportTime());
-    if (!reported) {
-        return std::nullopt;
-    }
-    // 0: no traffic report has come in yet.
-    return *reported != 0 ? *reported : nowUtc();
+    return startedSecond(*reportTime);
 }
 
 std::pair<int, int> gf_trafficDayAndHalfHour() {
